The host files fuzz target calls most of the release-file rules and the virtualization probe and ignores what they return, so a wrong answer passes as long as nothing crashes. The machine-id check looks only at the length, not at the 8-4-4-4-12 form it claims. The target should stop on results that break the documented promises for release versions, lower-cased names, the suse platform name, lsb-release facts read from the file, machine-id form, lower-cased product UUID and boot id, and the probe's role and repeat answer. Existing inputs must keep their meaning.

The target calls `redHatStyleVersion`, `redHatStylePlatform`, `slackwareVersion`, `susePlatform` and `parseLsbReleaseFile` and drops each return value. It does the same with `ProbeVirtualization`. For these calls the fuzzer can therefore only notice a crash, a hang or a sanitizer finding. A rule that returns a wrong string for an odd release file goes unnoticed, although strange text is exactly what the fuzzer is good at producing.

The headers already say enough to judge these results without writing a second parser. `redHatStyleVersion` gives "rawhide", or digits and dots that begin with a digit, or an empty string. `redHatStylePlatform` and `slackwareVersion` give lower-cased text, and `susePlatform` has just two possible answers. I turn those statements into `fuzz::require` calls, which abort so that libFuzzer keeps the input. Recomputing the expected value inside the target would be stricter, but it would copy each rule and probably copy its mistakes as well.

Take the text "Foo release 7.9 (Core)" with a line feed after it. The documented version is "7.9". Today a result of "7.9 (" would be discarded in the same way as the right one. With the new check "7.9" passes, while "7.9 (" stops the run because of the blank and the bracket. An empty version has to stay acceptable, because most inputs contain no "release " followed by a digit.

The machine-id check is weaker than its own message. It requires `id.size() == 36`, yet the message promises the 8-4-4-4-12 form. An id of 36 characters whose first dash stands at index 9 instead of 8 is accepted today. The form puts dashes at indexes 8, 13, 18 and 23, so I require those together with the length. The check still applies only to a non-empty id, since unusable machine-id text may rightly give no id at all. I do not require hexadecimal digits, because the header promises the form and the kept case, not the alphabet.

The product UUID and the boot id are documented as lower-cased, so neither may come out with an ASCII capital. If the file holds "ABCD", an id of "ABCD" goes unnoticed today and would stop the run afterwards. This check must not cover machine-id, whose case is kept, so it depends on which file the input became. Bytes outside A to Z are left alone, because lower-casing may or may not touch non-ASCII text and the header does not settle that.

The lsb-release file offers a comparison between two routes. `parseLsbReleaseFile` works on lines cut from memory, and `ReadLsbFacts` reads the same text from the configuration root. The line reader documents the same cutting rules for both, so the distributor id and the release must agree, and the read must succeed because the file has just been written. I compare only when the input became that file. Otherwise `ReadLsbFacts` may turn to the `lsb_release` program, which `FixedSystem` refuses to run, and its failure would say nothing about the input.

For virtualization, the role is documented as "host", "guest" or empty, which is easy to require. The cache is emptied just before the probe, so the first call has to find its own pair and a second call should return an equal one. `Virtualization` already has an equality operator for that. I do not pin the system name, because the header's list of names is open-ended and the probe also looks at a few fixed paths on the machine that runs the fuzzer.

`suseVersion`, `parseOsRelease` and `parseLsbReleaseOutput` stay as plain calls, since their comments describe how values are picked rather than a shape that holds for any text. I also leave out a comparison of `platform.version` with the pure rules, because which rule `DetectPlatform` applies to which file still has to be checked. The choice of file by the first byte does not change, so a saved input exercises the same file as before. A short replay of any existing corpus is the sensible test, along with small inputs for machine-id, boot id and lsb-release.

@@ -1,8 +1,10 @@
 // The host record's text sources: release files, lsb-release and the
 // lsb_release output, os-release, machine-id and the other identifier
 // files, and the virtualization probe's files. The first byte chooses the
-// file the rest of the input becomes; the pure rules see it as well.
+// file the rest of the input becomes; the pure rules see it as well. Where
+// a header promises a form for a result, whatever the text, it is checked.
 
+#include <algorithm>
 #include <array>
 
 #include "fuzz_support.hpp"
@@ -37,6 +39,22 @@
     "proc/self/status",
 };
 
+// No ASCII capital is left; other bytes are not judged.
+bool isLowerCased(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// "", "rawhide", or digits and dots beginning with a digit.
+bool isReleaseVersion(std::string_view version) {
+  if (version.empty() || version == "rawhide") return true;
+  return version.front() != '.' &&
+         version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+bool isDashedId(std::string_view id) {
+  return id.size() == 36 && id[8] == '-' && id[13] == '-' && id[18] == '-' && id[23] == '-';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +62,15 @@
   if (size == 0) return 0;
   std::string_view text = fuzz::asText(data + 1, size - 1);
   std::vector<std::string> lines = fuzz::asLines(text);
-  sys::redHatStyleVersion(lines);
-  sys::redHatStylePlatform(lines);
-  sys::slackwareVersion(lines);
+  fuzz::require(isReleaseVersion(sys::redHatStyleVersion(lines)),
+                "a release version is rawhide, digits and dots, or empty");
+  fuzz::require(isLowerCased(sys::redHatStylePlatform(lines)), "the platform is lower-cased");
+  fuzz::require(isLowerCased(sys::slackwareVersion(lines)), "the version is lower-cased");
   sys::suseVersion(lines);
-  sys::susePlatform(lines);
+  std::string suse = sys::susePlatform(lines);
+  fuzz::require(suse == "opensuse" || suse == "suse", "the platform is opensuse or suse");
   sys::parseOsRelease(lines);
-  sys::parseLsbReleaseFile(lines);
+  sys::LsbFacts parsed = sys::parseLsbReleaseFile(lines);
   sys::parseLsbReleaseOutput(text);
 
   const fuzz::FuzzRoots& roots = fuzz::FuzzRoots::instance();
@@ -64,10 +84,23 @@
   fuzz::require(platform.family == sys::platformFamily(platform.platform),
                 "the family follows the platform");
   std::string id = sys::ReadHostId();
-  if (std::string_view(file) == "etc/machine-id" && !id.empty()) {
-    fuzz::require(id.size() == 36, "a machine id comes out in 8-4-4-4-12 form");
+  std::string_view name = file;
+  if (name == "etc/machine-id" && !id.empty()) {
+    fuzz::require(isDashedId(id), "a machine id comes out in 8-4-4-4-12 form");
+  }
+  if (name == "sys/class/dmi/id/product_uuid" || name == "proc/sys/kernel/random/boot_id") {
+    fuzz::require(isLowerCased(id), "a product UUID or boot id comes out lower-cased");
+  }
+  if (name == "etc/lsb-release") {
+    Result<sys::LsbFacts> facts = sys::ReadLsbFacts(fuzz::FixedSystem());
+    fuzz::require(facts.ok() && facts->distributorId == parsed.distributorId &&
+                      facts->release == parsed.release,
+                  "the facts read from the file are those parsed from its text");
   }
   sys::resetVirtualizationCacheForTesting();
-  sys::ProbeVirtualization();
+  sys::Virtualization found = sys::ProbeVirtualization();
+  fuzz::require(found.role.empty() || found.role == "host" || found.role == "guest",
+                "the role is host, guest or empty");
+  fuzz::require(sys::ProbeVirtualization() == found, "a second probe gives the same pair");
   return 0;
 }
